When a file in the build context is written to while it is being packed, the archive can end up with a copy padded with zeros or cut short, and packaging still succeeds without a word. Print a warning line on standard error that names the file when its size or modification time shows such a change, and say how much is zeros if it shrank. Packing should still succeed as it does today.

The read loop in `add_file` stops when `read` returns 0 and `left` is still positive. The comment there says that the file shrank and that libarchive pads the entry to the size in the header. `archive_write_finish_entry` then succeeds and the function returns success. A file that grew, or was rewritten in place at the same size, gets no attention either. Deployment takes its archive from `package_context`, so a log or a half-written build output could be shipped damaged, and the user would have no hint why.

The shrink case needs no new detection, because a positive `left` after the loop is exactly the number of missing bytes. Take a file whose `st` says 1000 bytes and which is cut to 600 before the first read. That read returns 600, `left` falls from 1000 to 400, the next read returns 0 and the loop breaks. Today the entry is finished with 400 bytes of padding and nothing is said. With the new lines the same entry is written, followed by a warning that the last 400 bytes of the copy are zeros.

The other changes need a second look at the file. I call `fstat` on the descriptor that was read and compare the result with `st` through `written_between`, which checks the size and the modification time. If the file grows from 1000 to 1500 bytes before the read, `left` goes to -500 and the loop ends as if all were well. Now the sizes 1000 and 1500 differ, so the general warning appears. Comparing with `st` rather than with a look taken after the open also catches a write just before the first read, and the entry's size probably comes from `st` as well. The time is compared down to nanoseconds, because whole seconds would miss a quick rewrite at the same size. A rewrite within one tick of the file system's clock can still go unnoticed, and merely touching the file triggers the warning, so the text says only that the copy may be damaged.

I prefer a warning to an error. A context with a live log file packs successfully today, and failing there would break deployments that work. Packing the file again is no better, since the entry has already gone into the archive stream, and a busy file could change again. If the second `fstat` fails, I ignore it, because a check that only informs should not fail a finished entry. The path goes through `escape_controls`, since a file name can hold any bytes.

A test can avoid racing threads by installing an `async_runtime::InterruptCheck` whose function appends to the file and returns false, because packing asks that check as it goes. It should pin down that `package_context` succeeds and that standard error names the file. A variant that shortens the file should find the zero count in the warning, and an untouched context should print no such line.

@@ -61,6 +61,14 @@
 // the caller was interrupted (the caller then raises the interruption).
 CoreError interrupted(std::string_view step) {
   return CoreError::internal(fmt::format("{}: {}", step, utils::os_text(EINTR)));
+}
+
+// Whether a file was written to between two looks at it. The time is compared
+// with its nanoseconds: a rewrite that keeps the size often falls within the
+// same second.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class Walker {
@@ -174,11 +182,25 @@
         if (errno == EINTR) continue;
         return fail(utils::os_text(errno));
       }
-      if (n == 0) break;  // the file shrank: the header's size is padded by libarchive
+      if (n == 0) break;  // the file shrank: libarchive pads to the header's size, and a warning follows below
       if (archive_write_data(a_, buf.data(), static_cast<std::size_t>(n)) < 0) return fail(archive_text(a_));
       left -= n;
     }
     if (archive_write_finish_entry(a_) != ARCHIVE_OK) return fail(archive_text(a_));
+    // The entry keeps the size that was first seen, whatever was written to
+    // the file meanwhile. That does not end the packing (a log file may well
+    // grow), but the user is told that the copy may be damaged. The name is
+    // escaped: it can hold any bytes at all.
+    const auto warn = [&path](std::string_view what) {
+      diagnostics::write_stderr_line(
+          fmt::format("[orvan_ai_core] packed {}: {}", diagnostics::escape_controls(path.native()), what));
+    };
+    struct stat after {};
+    if (left > 0) {
+      warn(fmt::format("the file shrank while it was packed, the last {} bytes of its copy are zeros", left));
+    } else if (::fstat(fd, &after) == 0 && written_between(st, after)) {
+      warn("the file changed while it was packed, its copy may be cut short or mix old and new content");
+    }
     return {};
   }
 
